The descriptor settings tests repeat expensive work. The text that stands for a descriptor's content is made by compiling a search pattern and converting the whole document to UTF-16 and back on every call. The round-trip test renders the same unchanged source again for every load, and the tests that spoil or re-save a ".ths" file repeat searches whose result is already known. Please make this preparation cheap, so that adding cases stays affordable. The existing checks must keep their strength, and a test should pin that the content text loses the points' identifiers and nothing else.

The most heavily used piece here is ContentOf. It renders a descriptor into an XML document, takes the bytes, turns them into a QString, removes every match of a QRegularExpression and turns the remainder back into UTF-8. The comparisons of the round-trip test rest on it, and the tests that check a refused load probably call it before and after each load. Whatever it wastes is therefore multiplied by the number of cases.

The waste has two parts. The QRegularExpression is a temporary, so the pattern is compiled anew in every call. Beside that, the whole document is widened to UTF-16 just so that the pattern can run over it, and is then narrowed again. Neither step contributes to the result, because the attribute being removed consists of ASCII characters alone.

RoundTripPlainAndEncoded adds repetition of its own. It builds and fills a source for each value of encode, and inside the inner loop it computes want from that source next to got. With two forms and two values of direct, this makes four renderings of targets and four of sources. The four source renderings have to be the same text, since FillDescriptor gives the same values both times and nothing in the loop writes to the source.

The smallest remedy for ContentOf would be a static const QRegularExpression. That removes the repeated compilation but keeps both conversions and the match objects. The attribute is a fixed opening, a run of digits and a closing quote, so a direct scan over the bytes is short and easy to check. I choose the scan, and I keep the pattern in one test as the reference that the scan has to agree with.

The scan has to accept exactly what the pattern accepts. NextPointId looks for a space followed by ID=" and then counts digits. It reports a span only if there is at least one digit and the next byte is the closing quote. If either condition fails, the search resumes one byte after the failed opening, so a later attribute is still found. The leading space keeps longer names such as TSItemID out, as it does today.

Working on bytes is safe for text that is not ASCII. In UTF-8 every byte of a multi-byte character has its top bit set, so such a byte can never equal a space, a quote, a letter of ID or a digit. A caption with such characters passes through unchanged. The end of the buffer needs care as well, which is why the digit loop and the test for the closing quote both compare the position with Xml.size() first.

An example shows that the results agree. For <Item ID="12" TSItemID="3"/> the present code compiles the pattern, matches the eight characters from the space to the closing quote of 12, and leaves <Item TSItemID="3"/>. The new code finds the opening at offset 5, counts two digits, sees the quote and returns a span from 5 to 13. WithoutPointIds copies the bytes before 5 and those from 13 on, which is the same text.

A value such as ID="4x" shows the other branch. The pattern needs a quote directly after the digits, so it leaves the attribute in place. The scan counts one digit, finds x instead of a quote, moves on and leaves it in place too. The same holds for ID="x", where there is no digit at all. A text that breaks off after the opening or in the middle of the digits also remains whole.

WithoutPointIds builds its result in a buffer reserved at the size of the input. Removing each span in place would be shorter to write, but it would shift the rest of the document once for every point. Copying the stretches between the spans touches each kept byte once, and the reserved size is always sufficient because the output is never longer than the input.

In the round-trip test I move the source and want in front of the loop. The content is then rendered once for the source and four times for the targets, five renderings where there are eight now. Taking want before the first save also sharpens the check slightly, because the loaded content is compared with what the source holds before any saving. The targets stay separate for every load, since sharing one would let an earlier load hide a later failure.

The helper first, which spoils a saved ".ths" text, compiles its pattern twice and searches twice, once for the position and once for the length. A single match object gives both. If there is no match, capturedStart is -1, the same value indexOf gives, and the length is 0 in either form, so that case is passed to replace exactly as before. The two rows that set RecordNumber to 9 also ask for the same text, so I make that text once and use it in both. They still differ in CheckCRC and in the expected reason.

The test on kept identifiers reads the first file again in each of its two rounds and runs the same pattern over it. The rounds save to their own again%1.ths files and only load from name, so one reading of name is enough. The lambda can use the same scan through PointIds and keeps its check that the file opens. I also require that the wanted list is not empty, because two empty lists would compare equal and prove nothing.

Replacing a pattern by a handwritten scan calls for a test of its own, since a scan that removes too much would quietly weaken the comparisons built on ContentOf. The new test uses a small text with two real identifiers, a longer name and two values that are not plain numbers, then three fragments that end early. After that it saves a filled descriptor and compares the scan with the pattern on the real output. It also checks that TSItemID is still in the content text.

I leave the places alone where repetition carries meaning. Rendering a target before and after a refused load is the check itself, and the saving and loading of real files exercises code that an in-memory buffer would bypass. QRegularExpression stays in use for the spoiled texts and for the reference comparison, so its include remains. No format, attribute or error text of the program is involved; the gain lies entirely in how the tests prepare and compare their data.

@@ -94,15 +94,61 @@
     return D.LoadFromStream(&buffer, CheckCrc, Direct);
 }
 
+// Where an attribute ID="<digits>" stands in XML text: from the space before its name up to, but not
+// including, the byte after its closing quote. Start is -1 when there is none.
+struct TPointIdSpan {
+    int Start = -1;
+    int End = -1;
+};
+
+// Finds the first such attribute at or after From. The space before ID limits the match to the attribute of
+// exactly that name; longer names ending in ID are passed over, and so is a value that is not all digits.
+// The scan works on the bytes as they are, because nearly every comparison in this file runs through it.
+TPointIdSpan NextPointId(const QByteArray& Xml, int From)
+{
+    static const QByteArray opening(" ID=\"");
+    for (int start = Xml.indexOf(opening, From); start >= 0; start = Xml.indexOf(opening, start + 1)) {
+        const int digits = start + opening.size();
+        int end = digits;
+        while (end < Xml.size() && Xml[end] >= '0' && Xml[end] <= '9')
+            ++end;
+        if (end > digits && end < Xml.size() && Xml[end] == '"')
+            return { start, end + 1 };
+    }
+    return {};
+}
+
+// The identifier attributes of Xml in document order, each with the space before it.
+QStringList PointIds(const QByteArray& Xml)
+{
+    QStringList found;
+    for (TPointIdSpan id = NextPointId(Xml, 0); id.Start >= 0; id = NextPointId(Xml, id.End))
+        found << QString::fromLatin1(Xml.constData() + id.Start, id.End - id.Start);
+    return found;
+}
+
+// Xml without its identifier attributes. The stretches between them are copied once into a buffer that is
+// large enough from the start.
+QByteArray WithoutPointIds(const QByteArray& Xml)
+{
+    QByteArray kept;
+    kept.reserve(Xml.size());
+    int from = 0;
+    for (TPointIdSpan id = NextPointId(Xml, 0); id.Start >= 0; id = NextPointId(Xml, from)) {
+        kept.append(Xml.constData() + from, id.Start - from);
+        from = id.End;
+    }
+    kept.append(Xml.constData() + from, Xml.size() - from);
+    return kept;
+}
+
 // The descriptor's content as text, without the points' collection identifiers (which grow with every new
 // point and say nothing about the content).
 QByteArray ContentOf(TDescriptor& D)
 {
     TXmlDocument document;
     D.GetThresholdCurveDescriptorSettingsInXmlNode(document.CreateDocumentElement("ThCDSettingsData"), AllSetTypes());
-    // The space before ID limits the match to the attribute of exactly that name; longer names
-    // ending in ID remain in the text.
-    return QString::fromUtf8(document.SaveToBytes()).remove(QRegularExpression(" ID=\"[0-9]+\"")).toUtf8();
+    return WithoutPointIds(document.SaveToBytes());
 }
 
 } // namespace
@@ -240,11 +286,14 @@
 
 TEST(TThresholdCurveDescriptorSettingsTest, RoundTripPlainAndEncoded)
 {
+    // One source serves both forms. Its content is taken once, before the first save, so every load
+    // is compared with what the source held before any saving.
+    auto source = NewDescriptor();
+    FillDescriptor(*source);
+    const QByteArray want = ContentOf(*source);
     // Each form is loaded with both values of the direct flag, so four loads have to give the
     // source's content.
     for (const bool encode : { false, true }) {
-        auto source = NewDescriptor();
-        FillDescriptor(*source);
         int32_t saved = 0;
         const QByteArray bytes = SaveBytes(*source, AllSetTypes(), encode, &saved);
         EXPECT_EQ(saved, 4);
@@ -269,7 +318,7 @@
             EXPECT_EQ(LoadBytes(*target, bytes, true, direct), 4) << encode << direct;
             EXPECT_FALSE(target->GetLastLoadedCRCIsError());
             EXPECT_EQ(target->GetLastLoadedModuleVersionStr(), "1.2.0");
-            const QByteArray got = ContentOf(*target), want = ContentOf(*source);
+            const QByteArray got = ContentOf(*target);
             EXPECT_EQ(got.toStdString(), want.toStdString()) << encode << direct;
             EXPECT_EQ(MaskItems(target->GetUserSettingsSet())->Add(), nullptr) << "lists stay locked";
         }
@@ -369,6 +418,34 @@
     EXPECT_EQ(LoadBytes(*target, valueChanged, false), 4);
     EXPECT_EQ(target->GetTxPkAmplitude(), 701);
     EXPECT_EQ(target->LoadFromFile(QDir::temp().filePath("no-such-descriptor.ths"), false), 0);
+}
+
+// The content text that the other tests compare has to lose the points' identifiers and nothing else;
+// otherwise a difference between two descriptors could go unnoticed.
+TEST(TThresholdCurveDescriptorSettingsTest, ContentTextOmitsOnlyThePointIdentifiers)
+{
+    // Two real identifiers, one longer name ending in ID and two values that are not plain numbers.
+    const QByteArray xml = "<Items><Item ID=\"12\" TSItemID=\"3\"/><Item ID=\"x\"/><Item ID=\"4x\"/>"
+                           "<Item Tag=\"1\" ID=\"0\"/></Items>";
+    EXPECT_EQ(WithoutPointIds(xml).toStdString(),
+        "<Items><Item TSItemID=\"3\"/><Item ID=\"x\"/><Item ID=\"4x\"/><Item Tag=\"1\"/></Items>");
+    EXPECT_EQ(PointIds(xml), QStringList({ " ID=\"12\"", " ID=\"0\"" }));
+    // Text that ends before the closing quote holds no complete attribute and stays whole.
+    for (const char* part : { "<Item ID=\"", "<Item ID=\"12", "<Item TSItemID=\"12\"" }) {
+        EXPECT_EQ(WithoutPointIds(part).toStdString(), part);
+        EXPECT_TRUE(PointIds(part).isEmpty()) << part;
+    }
+
+    // On a real file the scan gives the same text as the pattern that describes the attribute.
+    auto d = NewDescriptor();
+    FillDescriptor(*d);
+    const QByteArray saved = SaveBytes(*d, AllSetTypes(), false);
+    EXPECT_FALSE(PointIds(saved).isEmpty());
+    EXPECT_EQ(WithoutPointIds(saved).toStdString(),
+        QString::fromUtf8(saved).remove(QRegularExpression(" ID=\"[0-9]+\"")).toStdString());
+    const QByteArray content = ContentOf(*d);
+    EXPECT_TRUE(PointIds(content).isEmpty());
+    EXPECT_TRUE(content.contains(" TSItemID=\""));
 }
 
 TEST(TThresholdCurveDescriptorSettingsTest, Base64PackingRoundTrip)
@@ -496,11 +573,14 @@
     // Replaces the first match of a pattern in a fresh copy of the saved text, so each case
     // contains a single edit.
     const auto first = [&](const QString& Pattern, const QString& With) {
-        return QString(saved).replace(saved.indexOf(QRegularExpression(Pattern)),
-            QRegularExpression(Pattern).match(saved).capturedLength(), With);
+        const QRegularExpressionMatch match = QRegularExpression(Pattern).match(saved);
+        return QString(saved).replace(match.capturedStart(), match.capturedLength(), With);
     };
-    // The record number is edited alike in two rows. Without the checksum check the reason is the
-    // wrong number of points; with it the load stops earlier and reports a changed file.
+    // The record number is edited alike in two rows, which share this text. Without the checksum
+    // check the reason is the wrong number of points; with it the load stops earlier and reports a
+    // changed file.
+    const QString wrongCount
+        = first(QStringLiteral("RecordNumber=\"[^\"]*\""), QStringLiteral("RecordNumber=\"9\""));
     const struct {
         const char* Name;
         QString Content;
@@ -511,12 +591,10 @@
             false, "GainMultipliers1 \"NAN\"" },
         { "point ID", first(QStringLiteral("<Item ID=\"[^\"]*\""), QStringLiteral("<Item ID=\"x\"")), false,
             "ID \"x\"" },
-        { "record number", first(QStringLiteral("RecordNumber=\"[^\"]*\""), QStringLiteral("RecordNumber=\"9\"")),
-            false, "announces 9 points" },
+        { "record number", wrongCount, false, "announces 9 points" },
         { "no point", first(QStringLiteral("<ItemsData>"), QStringLiteral("<ItemsData><Point/>")), false, "\"Point\"" },
         { "no XML", saved.left(saved.size() / 2), false, "no XML document" },
-        { "changed", first(QStringLiteral("RecordNumber=\"[^\"]*\""), QStringLiteral("RecordNumber=\"9\"")), true,
-            "changed outside the program" },
+        { "changed", wrongCount, true, "changed outside the program" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -547,13 +625,12 @@
     const auto identifiers = [](const QString& File) {
         QFile file(File);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList found;
-        QRegularExpressionMatchIterator it
-            = QRegularExpression(QStringLiteral(" ID=\"[0-9]+\"")).globalMatch(QString::fromUtf8(file.readAll()));
-        while (it.hasNext())
-            found << it.next().captured(0);
-        return found;
+        return PointIds(file.readAll());
     };
+    // The rounds below only read the first file, so its identifiers are collected once. An empty list
+    // would make the comparisons pass without showing anything.
+    const QStringList wanted = identifiers(name);
+    ASSERT_FALSE(wanted.isEmpty());
     // Every new descriptor creates points with higher identifiers of its own. Both rounds still
     // have to write those of the first file, which shows that they come from the file and not from
     // the target's new points.
@@ -562,6 +639,6 @@
         ASSERT_EQ(target->LoadFromFile(name, true), 1);
         const QString again = dir.filePath(QStringLiteral("again%1.ths").arg(round));
         ASSERT_EQ(target->SaveToFile(again, { TSetType::tSType_UserSet }, true, false), 1);
-        EXPECT_EQ(identifiers(again), identifiers(name)) << round;
-    }
-}
+        EXPECT_EQ(identifiers(again), wanted) << round;
+    }
+}
